The parser messages we put into the error text are kept only up to a fixed length, and anything beyond that is dropped silently. A message that reaches the limit, for instance because a request document has a very long element name, stops in the middle of a word. Nobody can tell it from a complete message, so a reader may take half a name for the real one. A parser message that reaches the length limit should visibly end in "...", without becoming longer than the limit allows. Shorter messages must read exactly as they do today.

When the parse fails, `neutral` takes the library's message and has `tarv_neutral_parser_message` write a reportable version into `neutralised.message`, with room for `XML_PARSE_MESSAGE_UNITS` units. That constant is 512, so 511 units plus the NUL fit. Whatever does not fit is gone, and `neutral` returns the result without checking whether it was shortened.

There are two places where text can be lost. The message in `XmlParseFailure` is itself kept only up to the same 512 units, so `failure.message` may already be cut when it arrives. The neutralised text can be cut a second time, because replacing a one-character quotation by "..." makes the text longer. Both cuts are silent, and the declarations describe them only as longer text being cut.

This matters most for a request document, where the names the parser quotes may stay in the message. A caller with a 600-letter element name gets an error text that breaks off inside that name. The reader cannot know whether the name really ends there, or whether the parser had more to say after it.

I want the mark to be the same three dots that the neutral messages already use for text that is left out, so the reader has one convention to learn. It belongs in `neutral`, because that is where both the library's message and the reportable one are at hand. Doing it in `form_exception_message` would be wrong: that function joins a prefix to any message it is given, and it has no notion of a length limit.

Nothing tells me directly that a cut took place, so I have to infer it from the length. A message of 511 units leaves no room for anything but the NUL. A cut that avoids splitting a surrogate pair could stop one unit earlier, at 510, so I take `XML_PARSE_MESSAGE_UNITS - 2` as the threshold. The price is that a complete message of exactly 510 or 511 units is treated as cut too. I accept that, since such a length is rare and the alternative is to miss real cuts.

Both buffers need the check. If only the neutralised text were examined, a library message that was cut and then became shorter through hidden quotations would go unmarked. If only the library's message were examined, a cut caused by the neutralising step would be missed. So `neutral` marks the result when either `failure.message` or `neutralised.message` fills its buffer.

The mark must not push the text past the buffer. `mark_cut` therefore starts the dots at position 508 at the latest: 508 units of text, three dots and the NUL make exactly 512. If the result is shorter than that, the dots simply follow its last unit. Shortening to 508 could leave the first half of a surrogate pair in front of the dots, and half a pair is not valid UTF-16, so conversion to UTF-8 would probably fail and the caller would get the fixed text instead. In that case I drop one more unit.

There is one case where adding dots would only look odd. With names hidden, a cut library message may come out as something that ends in `'...'` or in bare dots, which already tells the reader that text is missing. `ends_elided` recognises the three dots at the end, with one optional closing quote after them, and `mark_cut` then leaves the message alone. This also keeps such texts as they read today.

Take a message that starts with `expected end of tag '`, which is 21 units, followed by a name of 600 letters `a`. Kept at 511 units, it holds 490 of those letters and nothing after them. If the neutralising step leaves the name in place, the present lines report exactly that, ending in `aaa`. Under the new lines the message holds 487 letters followed by `...`, still 511 units. If the name is hidden instead and the result is `expected end of tag '...'`, `ends_elided` returns true and the text is unchanged.

A short message shows the other side. For a name of three letters, `expected end of tag 'abc'` is 25 units long. Neither buffer reaches 510, so `mark_cut` is not called and the result is the one that `tarv_neutral_parser_message` wrote. A failure without any message has length 0 and is equally untouched. The refusal that `invalid_utf8` builds comes from a text of at most 63 characters and does not pass through `neutral`, so it needs no mark.

The marking takes no memory, which suits code that runs on a failure path and may be there because memory ran out. It works inside the array that `XmlParseFailure` already carries. It also reveals nothing new of a value, because it only replaces units at the end with dots or appends dots to text that was already fit to report. The signatures stay the same, so callers such as the reply handling and the message masking compile and behave as before, apart from the ending of a message that fills the limit.

A test should parse a request document with an unclosed element whose name is well over 512 letters, and check that the error text ends in `...`, optionally followed by a quote, and that the part after the prefix has at most 511 units. A second test should pin that an ordinary short failure has the same text as before. The same long name sent through `tarv_parse_xml` would show that the dots are not doubled when the name is hidden. The exact wording of the library's messages still has to be checked before any test compares a whole text.

@@ -4,7 +4,8 @@
 // what the caller sends must in addition be strict UTF-8. The parser's
 // message is reported without the text it quotes of values, and of a reply
 // without the names it quotes either: the gateway is not trusted to keep
-// values out of its markup.
+// values out of its markup. A message that reaches the length kept of it ends
+// in "...", so that a cut one is not taken for the whole.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,15 @@
 
 // System id of every parsed text.
 const char WSDOC[] = "WsDoc";
+
+// What a message that was cut ends in: the dots that also stand for a hidden
+// quotation.
+const XMLCh CUT_MARK[] = u"...";
+constexpr size_t CUT_MARK_UNITS = sizeof CUT_MARK / sizeof CUT_MARK[0] - 1;
+
+// Length from which a message counts as cut. One unit is the NUL's; the other
+// may be left free by a cut that does not split a surrogate pair.
+constexpr size_t FULL_MESSAGE_UNITS = XML_PARSE_MESSAGE_UNITS - 2;
 
 // Stores the detailed error text, or the fixed one (marked as not allocated)
 // when the detailed one cannot be built.
@@ -71,6 +81,37 @@
          XMLString::compareIString(encoding, u"UTF8") == 0;
 }
 
+// Whether the message fills its buffer. Nothing says that a message was cut,
+// so one that only just fits is taken for a cut one as well.
+bool fills_buffer(const XMLCh* message) {
+  return XMLString::stringLen(message) >= FULL_MESSAGE_UNITS;
+}
+
+// Whether the message already ends in the dots, a closing quote after them or
+// not: a hidden quotation at the end shows that text is missing.
+bool ends_elided(const XMLCh* message, size_t length) {
+  if (length > 0 && (message[length - 1] == u'\'' || message[length - 1] == u'"')) --length;
+  if (length < CUT_MARK_UNITS) return false;
+  const XMLCh* end = message + (length - CUT_MARK_UNITS);
+  for (size_t i = 0; i < CUT_MARK_UNITS; ++i) {
+    if (end[i] != CUT_MARK[i]) return false;
+  }
+  return true;
+}
+
+// Makes the message, in a buffer of XML_PARSE_MESSAGE_UNITS units, end in the
+// mark. Its last units give way where there is no room left, and no half of a
+// surrogate pair stays before the mark, since that has no UTF-8 form.
+void mark_cut(XMLCh* message) {
+  size_t length = XMLString::stringLen(message);
+  if (ends_elided(message, length)) return;
+  const size_t longest = XML_PARSE_MESSAGE_UNITS - 1 - CUT_MARK_UNITS;
+  if (length > longest) length = longest;
+  if (length > 0 && message[length - 1] >= 0xD800 && message[length - 1] <= 0xDBFF) --length;
+  // The mark's NUL is copied with it.
+  for (size_t i = 0; i <= CUT_MARK_UNITS; ++i) message[length + i] = CUT_MARK[i];
+}
+
 // The strict check's refusal, as a failure of the parser's kind.
 XmlParseFailure invalid_utf8(unsigned char lead) {
   char text[64];
@@ -83,12 +124,16 @@
 
 // The library's failure with its message made fit to report (see
 // parser_message.h): it may quote the text, values and line breaks included.
+// The message may have been cut when the library's was kept, or be cut here
+// where the dots for a quotation make it longer; either way it is marked.
 XmlParseFailure neutral(const XmlParseFailure& failure, const char* text, size_t length,
                         TarvQuotedNames names) {
   XmlParseFailure neutralised;
   neutralised.kind = failure.kind;
   tarv_neutral_parser_message(failure.message, text, length, names, neutralised.message,
                               XML_PARSE_MESSAGE_UNITS);
+  if (fills_buffer(failure.message) || fills_buffer(neutralised.message))
+    mark_cut(neutralised.message);
   return neutralised;
 }
 
